The tests for TKitIniCtrl read its published properties but do not write them. They set values through the C++ setters, while a form is loaded and saved through the published property table. A table entry wired to the wrong accessor, or one that skips a rule, would go unnoticed until a form loads wrongly.

We want tests that write the ordinal properties, IniFile and User through the table. They should show that the .INI extension, the 26-entry limit and the login name still apply there. They should also show that declared defaults are left out of a saved form and changed ordinal values are kept.

The published table is the way a form reaches this control. The form reader and writer work only through table entries, so a value in a form arrives through TPropInfo::Set and leaves through TPropInfo::Get. The check of declared defaults calls info->Get on a fresh control and compares the result, and that covers one direction. The other cases near it call SetIniFile, SetMaxEntries and SetNetUser directly. Those are the right functions, but a loaded form does not call them by name.

This matters because the control has rules inside its setters. IniFile gains an extension, MaxEntries is limited while AlphaCounter is on, and NetUser overwrites User. The entries are probably bound to exactly these setters. Nothing in the tests holds them to it, though. If an entry were bound to a function that only stores the value, the direct cases would still pass and a loaded form would hold a value the setter refuses.

There is a second gap in the same loop. A declared default exists so that the writer can leave out a value equal to it. The loop compares the number with *info->Default, but it never asks the entry whether it would be stored. TPropInfo has IsStored for that question, so I can ask it directly for each entry that has a default. On a fresh control the answer has to be false.

I considered running a real form through the reader and writer. That would cover more, but it would make this test depend on the stream format and on component creation, which belong to other units. Going through the table entry exercises the part this control is responsible for: which accessors it publishes, and what they do with a value. It also keeps each failure tied to one property.

So the fixture gets small helpers. Published looks up an entry by name, Write passes a TPropValue to its Set, and Read returns what its Get gives. A missing name must fail clearly instead of dereferencing a null pointer. ASSERT_NE cannot be used in a function that returns a value, so Published throws std::out_of_range with the property name in the text. GoogleTest normally turns an escaping exception into a failed test. This needs the stdexcept header.

TPropValue is a variant, and the alternative matters. The builder reads a Boolean with std::get of bool and an integer or enumeration with std::get of std::int64_t, so a wrong alternative throws. FromOrdinal therefore casts a number or an enumerator to std::int64_t before it becomes a TPropValue. Strings are passed as std::string explicitly. ToOrdinal is the reverse step, and it takes over the bool-or-integer choice that the defaults loop makes inline today, with the same result.

For the changed values I want a fixed list and no computed "something else than the default". A computed value could hit a number the control refuses, and then the test would fail for the wrong reason. The list turns AlphaCounter on, Common off and NetUser on, and it picks ppFixed, rpLocalMachine and itIniFile for the enumerations. MaxEntries gets 20, which lies below 26 and so is allowed although AlphaCounter is already on by then.

After each of these writes the entry's Get must return the value written, and IsStored must be true. One condition is needed here. An entry may carry its own Stored test, and then that test may decide against storing a changed value. I only demand storage when info.Stored is empty, because the table's contract is clear in that case. Reading back through the same entry could also hide a pair of accessors that is wrong in the same way, so I check IniPrefix, RegRoot and EffectiveTarget on the control itself as well.

IniFile shows the difference well. Today the neighbouring case calls Ctrl.SetIniFile("liste.") and expects "liste." back, which says nothing about the table. With the new case, Write("IniFile", "Einstellungen") has to leave "Einstellungen.INI" in the control, and Read has to return the same text. Writing that text back must again give "Einstellungen.INI". This last step stands for saving a form and loading it again, where a second extension would be a real nuisance.

AlphaCounter and MaxEntries are two separate entries, so a form applies them one after the other and their order shows. Starting from 16 entries, AlphaCounter on followed by MaxEntries 30 leaves 16, because 30 is refused. With AlphaCounter off, MaxEntries 30 is accepted, and turning AlphaCounter on then cuts it to 26. Both results follow from the setters' rules, and the new case expects both through the table. A value that bypassed the rules would show up as 30 in either order.

User and NetUser interact in a similar way. If User is written as "x" and NetUser is then switched on, the login name replaces "x", so the control holds "anna" with the replaced query. If User is written afterwards, "x" stays. Writing NetUser as true once more must not fetch the name again, because the property is already on. The new case goes through these steps in that sequence on one control.

These cases must not depend on who is logged in on the test machine. Both tests that switch NetUser on through the table therefore replace the query with LoginNameIs first, as the existing cases do. The fixture already restores the seams after each test, so the replacement does not leak into later ones. The constructor argument and the lifetime of Ctrl need no change either.

There are points I leave out on purpose. I do not pin down which properties declare a default, nor the identifier lists of the enumerations, because that is the control's own choice and the loop already copes with entries that have none. I also do not assert that the reader applies properties in a particular order. The tests only state the result of each order, and which one a given form produces is a matter for the reader and probably follows the stored form.

The change stays within the tests, so the control behaves as before. The comparison with *info->Default is kept, with only its conversion moved into the helper, and the check on IsStored comes on top of it. The opening comment should say that the file now covers writing through the table, since it summarises what is tested. If one of the new cases fails later, the first place to look is the binding of that entry, and after that the setter behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks TKitIniCtrl: its defaults, and that the published property defaults match what the
  * constructor sets. It also covers the .INI extension rule, how AlphaCounter caps MaxEntries, how
- * Target resolves Auto, and how NetUser fills User. The login-name query is replaced through
- * KitSysInfoSeams, and TearDown puts it back after each test.
+ * Target resolves Auto, and how NetUser fills User. Properties are also written through the
+ * published table, as the form reader does, where the setters' rules must hold too. The login-name
+ * query is replaced through KitSysInfoSeams, and TearDown puts it back after each test.
  */
 #include "components/base/kitclass.h"
 #include "components/base/kitsysinfo.h"
@@ -10,6 +11,8 @@
 #include "platform/classes/Properties.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,28 @@
     void TearDown() override { ResetKitSysInfoSeams(); }
     static void LoginNameIs(bool (*query)(char*, unsigned long*)) {
         KitSysInfoSeams().UserName = query;
+    }
+    // The table entry of a property. A name that is not published throws, which fails the test.
+    static const TPropInfo& Published(const std::string& name) {
+        const TPropInfo* info = TKitIniCtrl::StaticClassInfo().Properties().Find(name);
+        if (!info)
+            throw std::out_of_range("not published: " + name);
+        return *info;
+    }
+    // Write and Read go through the table entry, as the form reader and writer do.
+    void Write(const std::string& name, const TPropValue& value) {
+        Published(name).Set(Ctrl, value);
+    }
+    TPropValue Read(const std::string& name) { return Published(name).Get(Ctrl); }
+    // A whole number or an enumerator in the form the table carries it.
+    template <class V> static TPropValue FromOrdinal(V value) {
+        return static_cast<std::int64_t>(value);
+    }
+    // The ordinal of a table value, with a bool counted as 0 or 1.
+    static std::int64_t ToOrdinal(const TPropValue& value) {
+        if (std::holds_alternative<bool>(value))
+            return std::get<bool>(value) ? 1 : 0;
+        return std::get<std::int64_t>(value);
     }
     TKitIniCtrl Ctrl{nullptr};
 };
@@ -60,12 +85,37 @@
         ASSERT_NE(info, nullptr) << name;
         if (!info->Default)
             continue;
-        const TPropValue value = info->Get(Ctrl);
-        const std::int64_t ordinal = std::holds_alternative<bool>(value)
-                                         ? (std::get<bool>(value) ? 1 : 0)
-                                         : std::get<std::int64_t>(value);
-        EXPECT_EQ(ordinal, *info->Default) << name;
-    }
+        EXPECT_EQ(ToOrdinal(info->Get(Ctrl)), *info->Default) << name;
+        // A value equal to its default is left out of a saved form.
+        EXPECT_FALSE(info->IsStored(Ctrl)) << name;
+    }
+}
+
+// Every value here differs from what the constructor sets. It must reach the control and be kept in
+// a saved form, unless the entry has a stored test of its own to decide that.
+TEST_F(KitIniCtrl, ChangedPublishedValuesAreStored) {
+    LoginNameIs([](char* b, unsigned long* s) { return Answer(b, s, "anna"); });
+    const struct {
+        const char* Name;
+        TPropValue Value;
+    } changes[] = {{"AlphaCounter", true},
+                   {"Common", false},
+                   {"IniPrefix", FromOrdinal(ppFixed)},
+                   {"MaxEntries", FromOrdinal(20)},
+                   {"NetUser", true},
+                   {"RegRoot", FromOrdinal(rpLocalMachine)},
+                   {"Target", FromOrdinal(itIniFile)}};
+    for (const auto& change : changes) {
+        Write(change.Name, change.Value);
+        const TPropInfo& info = Published(change.Name);
+        EXPECT_EQ(ToOrdinal(info.Get(Ctrl)), ToOrdinal(change.Value)) << change.Name;
+        if (!info.Stored) {
+            EXPECT_TRUE(info.IsStored(Ctrl)) << change.Name;
+        }
+    }
+    EXPECT_EQ(Ctrl.IniPrefix(), ppFixed);
+    EXPECT_EQ(Ctrl.RegRoot(), rpLocalMachine);
+    EXPECT_EQ(Ctrl.EffectiveTarget(), itIniFile);
 }
 
 // ".INI" is added only when the file name part has no dot. A dot in a folder does not count. An
@@ -84,6 +134,17 @@
     EXPECT_EQ(Ctrl.IniFile(), "liste.");
 }
 
+// The extension rule also holds for a name from a form. Writing back the value that was read adds
+// no second extension.
+TEST_F(KitIniCtrl, PublishedIniFileGetsTheExtensionOnce) {
+    Write("IniFile", std::string("Einstellungen"));
+    EXPECT_EQ(Ctrl.IniFile(), "Einstellungen.INI");
+    const TPropValue saved = Read("IniFile");
+    EXPECT_EQ(std::get<std::string>(saved), "Einstellungen.INI");
+    Write("IniFile", saved);
+    EXPECT_EQ(Ctrl.IniFile(), "Einstellungen.INI");
+}
+
 // With AlphaCounter on, MaxEntries is capped at 26: setting 30 is refused and 16 stays. Turning
 // AlphaCounter on cuts 40 down to 26.
 TEST_F(KitIniCtrl, AlphaCounterLimitsMaxEntries) {
@@ -99,6 +160,19 @@
     EXPECT_EQ(Ctrl.MaxEntries(), 26);
 }
 
+// The limit of 26 holds through the table in either order: 30 is refused when AlphaCounter is
+// already on, and cut to 26 when AlphaCounter follows.
+TEST_F(KitIniCtrl, PublishedMaxEntriesKeepsTheAlphaLimit) {
+    Write("AlphaCounter", true);
+    Write("MaxEntries", FromOrdinal(30));
+    EXPECT_EQ(Ctrl.MaxEntries(), 16);
+    Write("AlphaCounter", false);
+    Write("MaxEntries", FromOrdinal(30));
+    EXPECT_EQ(Ctrl.MaxEntries(), 30);
+    Write("AlphaCounter", true);
+    EXPECT_EQ(Ctrl.MaxEntries(), 26);
+}
+
 // Setting AlphaCounter to the value it already has leaves MaxEntries at 40.
 TEST_F(KitIniCtrl, UnchangedAlphaCounterDoesNotCut) {
     Ctrl.SetMaxEntries(40);
@@ -131,6 +205,18 @@
     EXPECT_EQ(Ctrl.User(), "anna");
     Ctrl.SetNetUser(true);
     EXPECT_EQ(Ctrl.User(), "bernd");
+}
+
+// Through the table, switching NetUser on replaces a User written before it. A User written
+// afterwards stays, even when NetUser is written as on once more.
+TEST_F(KitIniCtrl, PublishedNetUserReplacesOnlyAnEarlierUser) {
+    LoginNameIs([](char* b, unsigned long* s) { return Answer(b, s, "anna"); });
+    Write("User", std::string("x"));
+    Write("NetUser", true);
+    EXPECT_EQ(Ctrl.User(), "anna");
+    Write("User", std::string("x"));
+    Write("NetUser", true);
+    EXPECT_EQ(Ctrl.User(), "x");
 }
 
 // When the query fails, User and DefaultUser both become "(Unbekannt)".
